The LFO wave editor gives no sign when the stored waveform values are damaged. If the shape setting or one of the nine drawn points is not a number, painting still passes it on as a coordinate, so the plot shows an undefined result and the user cannot tell what is wrong. We want the parts of the curve that are still valid to be drawn normally, the invalid parts to be left out, and a short text in the plot that says what is invalid and how to replace it. Waveforms with valid values must look as they do now.

paintCurve loads the LFO's shape setting and its points from the processor's raw values, turns them into 241 vertices, strokes the resulting path and, for a drawn shape, puts a dot on each point. Nothing between the load and the drawing calls asks whether those numbers are usable. The code treats every raw value as a valid height or shape position.

The shape looks protected, because it goes through juce::jlimit with the limits 0 and 5, but that clamp works by comparison. An infinite setting compares as expected and ends at one of the limits. NaN is neither below 0 nor above 5, so jlimit returns it unchanged, and it goes on into zelk::morphedShapeValue for every vertex. The points are passed to that function as they were loaded, with no clamp.

The cause of the trouble is therefore that an invalid value becomes a coordinate. The vertex's y is middle minus halfHeight times the value, and any arithmetic with NaN gives NaN. That y then goes to startNewSubPath or lineTo, and strokePath has to rasterise it. A debug build of the library probably asserts on it, and in a release build the picture has no defined meaning. The user may see a broken curve or none, with no hint of the reason.

Take a plot whose middle is at 114 with a halfHeight of 100. A value of 0.5 gives a y of 64, both now and afterwards. With shape 5 and point 3 set to NaN, the vertices next to that point get a NaN y today, and the path contains them among the good ones. The dot for point 3 is also requested at a centre whose y is NaN. Afterwards those vertices are not in the path, that dot is not requested, and the other eight dots appear where they do now.

How wide the gap is depends on the morphing function. It probably joins neighbouring drawn points with straight lines, in which case one bad point spoils the stretch from point 2 to point 4, roughly vertices 60 to 120. I don't want paintCurve to rely on that, so I test the value that comes back for each vertex instead of working out which segments a bad point touches. This also means that a bad point which the current shape does not use causes neither a gap nor a text.

Substituting 0 for a bad point would be shorter, but it would draw a plausible waveform that the parameters do not contain. The comment on the loading code says that it shows the parameters as set, and an invented flat spot would break that promise. Leaving out the whole curve as soon as one point is bad would be honest but wasteful, since most of the shape is still known and helps the user see where the damage is. A gap keeps both properties.

A gap needs a little state in the loop. The present test, l equal to 0, is only right while every vertex is usable: if the first one is skipped, the next call would be a lineTo without a proper start. I replace it with a penDown flag that is false at the beginning and after every skipped vertex. The first valid vertex after either of these starts a new sub-path, and the following ones are joined to it. With valid values throughout, the flag is false only at l equal to 0, so the same calls happen in the same order as now.

A NaN shape is a different case, because then no vertex can be trusted. I handle it before the clamp: the text is painted in the curve's colour and the function returns. No dots are lost by this, as NaN is not greater than 4.99 and the dot condition already fails for it. I deliberately use std::isnan here and not std::isfinite. An infinite setting is clamped to a usable shape today, and positive infinity also passes the dot condition, so that behaviour can stay.

The text has to be useful to someone who is looking at the plot and not at the code. Drawing in this editor sets the nine points and switches the shape to DRAW, so the remedy is already at hand and the message should name it. For the shape it reads "Invalid shape. Draw here to replace it." For points it gives the count, for example "Invalid points: 1 of 9. Draw over the gaps to replace them." I leave out point numbers, because a number starting from 0 could disagree with the names that a host displays, while the gap already marks the place.

The message sits at the bottom centre of the plot, slightly inset, and may wrap to three lines when the editor is narrow. It is painted after the curve is stroked and before the dots, so a dot can never be hidden behind the text. Both helpers are free functions in the anonymous namespace, which leaves the class declaration alone. Counting the invalid points uses std::count_if, so the algorithm header becomes a direct include. The description at the top of the file also has to mention the gaps and the text.

All this happens only while painting, so no parameter is written and the damaged value stays until the user replaces it. Repairing it silently during a paint would be wrong, as it would change the project without any action by the user. If all nine points are bad and the shape is DRAW, the path stays empty, stroking it draws nothing, and the text reports 9 of 9.

A test should render the editor to an image with one NaN point at shape 5 and check that curve-coloured pixels exist well away from the gap and that the text area is not blank. A second case should store NaN as the shape and confirm that painting finishes with something drawn in the plot. The most important check is that an image with valid values is identical to the present one, for a basic shape as well as for a drawn one.

@@ -5,7 +5,8 @@
  * nearest point and a value, filling any points it skipped. The release, editLfo or the destructor
  * closes those gestures; strokePoints is non-null only from beginStroke to endStroke. Painting
  * reads the processor's raw values, not the host parameters, to draw the frame, grid, curve, point
- * dots and play line.
+ * dots and play line. Where those values are invalid the curve has a gap, or is left out when the
+ * shape itself is NaN, and a text in the plot says what is wrong and that drawing replaces it.
  */
 #include "ui/motion/WaveEditor.h"
 
@@ -14,6 +15,7 @@
 #include "engine/LfoEngine.h"
 #include "ui/style/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace motionui
@@ -32,6 +34,11 @@
 // Above this the shape is DRAW and its points are shown as dots.
 constexpr float drawnShapeShown = 4.99f;
 constexpr float pointDotDiameter = 6.0f;
+// The text that reports invalid values: its height, its distance from the plot's edges and the
+// most lines it may wrap to in a narrow editor.
+constexpr float problemTextHeight = 13.0f;
+constexpr float problemTextMargin = 4.0f;
+constexpr int problemTextLines = 3;
 
 // Scales x across the plot to 0..8, clamps it, and rounds half away from zero: with the plot at x
 // 12 and 400 wide, x 137 gives 125 / 400 * 8 = 2.5, which gives point 3.
@@ -44,6 +51,24 @@
 float valueAt (float y, const juce::Rectangle<float>& plot) noexcept
 {
     return juce::jlimit (-1.0f, 1.0f, 1.0f - 2.0f * (y - plot.getY()) / plot.getHeight());
+}
+
+// Gives the number of invalid points but not which they are: the gaps in the curve show that.
+juce::String describeInvalidPoints (const std::array<float, zelk::lfoPointCount>& points)
+{
+    const auto invalid = std::count_if (points.begin(), points.end(),
+                                        [] (float value) { return ! std::isfinite (value); });
+
+    return "Invalid points: " + juce::String ((int) invalid) + " of " + juce::String (zelk::lfoPointCount)
+           + ". Draw over the gaps to replace them.";
+}
+
+// Writes the text at the bottom of the plot in the current colour.
+void paintProblem (juce::Graphics& g, const juce::Rectangle<float>& plot, const juce::String& problem)
+{
+    g.setFont (problemTextHeight);
+    g.drawFittedText (problem, plot.reduced (problemTextMargin).toNearestInt(), juce::Justification::centredBottom,
+                      problemTextLines);
 }
 } // namespace
 
@@ -220,6 +245,16 @@
 
     const auto shapeSetting =
         raw.destinations[(size_t) zelk::destination::ofLfo (lfo, zelk::destination::shape)]->load (std::memory_order_relaxed);
+
+    // The clamp below brings an infinite setting into range but lets NaN through, and a NaN shape
+    // has no curve: the text is shown in its place.
+    if (std::isnan (shapeSetting))
+    {
+        g.setColour (colour);
+        paintProblem (g, plotArea(), "Invalid shape. Draw here to replace it.");
+        return;
+    }
+
     // The clamped shape feeds the curve, but the unclamped setting decides the dots.
     const auto shape = juce::jlimit (0.0f, 5.0f, shapeSetting);
     const auto plot = plotArea();
@@ -227,28 +262,51 @@
     const auto halfHeight = plot.getHeight() * 0.5f;
 
     curve.clear();
+    // Whether the previous vertex is in the path, so that the next one is joined to it.
+    bool penDown = false;
+    bool hasGaps = false;
 
     for (int l = 0; l <= curveSegments; ++l)
     {
         // The last vertex just before the cycle's end, where a drawn shape reaches point 8.
         const auto phase = l == curveSegments ? 0.999999f : (float) l / (float) curveSegments;
+        const auto value = zelk::morphedShapeValue (shape, phase, points);
+
+        // An invalid point spoils only the vertices computed from it: they are left out, and the
+        // curve starts again at the next valid one.
+        if (! std::isfinite (value))
+        {
+            penDown = false;
+            hasGaps = true;
+            continue;
+        }
+
         // A value of +1 maps to the plot's top and -1 to its bottom.
         const juce::Point<float> vertex (plot.getX() + plot.getWidth() * (float) l / (float) curveSegments,
-                                         middle - halfHeight * zelk::morphedShapeValue (shape, phase, points));
-
-        if (l == 0)
+                                         middle - halfHeight * value);
+
+        if (penDown)
+            curve.lineTo (vertex);
+        else
             curve.startNewSubPath (vertex);
-        else
-            curve.lineTo (vertex);
+
+        penDown = true;
     }
 
     g.setColour (colour);
     g.strokePath (curve, juce::PathStrokeType (2.0f));
+
+    if (hasGaps)
+        paintProblem (g, plot, describeInvalidPoints (points));
 
     // Dots show only for a setting above 4.99, at the same x as nearestPoint's points.
     if (shapeSetting > drawnShapeShown)
         for (int k = 0; k < zelk::lfoPointCount; ++k)
         {
+            // An invalid point has no height to put a dot at.
+            if (! std::isfinite (points[(size_t) k]))
+                continue;
+
             const juce::Point<float> centre (plot.getX() + (float) k * plot.getWidth() / 8.0f,
                                              middle - halfHeight * points[(size_t) k]);
             g.fillEllipse (juce::Rectangle<float> (pointDotDiameter, pointDotDiameter).withCentre (centre));
